The about window has no title bar and opens centred over the program, and nothing in it lets the user push it aside. Whoever wants to compare it with what lies beneath has to close it first.

Let the user drag the window with the left mouse button by any part except the two links, and move it in small steps with the arrow keys. It must stay within the free area of the screen, and a slightly shaky click must not shift it. Each new opening still starts centred, but returning from a minimised state should keep the chosen place.

The about window is frameless, so the window system gives it no title bar to grab. The only code that positions it is showEvent, which centres it on the whole screen and then pushes it back into the area free of task bars. After that the user has no handle inside the window, and whatever lies beneath its 401 by 236 pixels stays covered until the window is closed. That is the gap to fill.

Two ways of moving are worth having. Dragging is what people try first on a borderless window. The arrow keys serve somebody without a mouse, and they also allow a small correction. Both come down to computing a wanted top left corner and placing the window there, so the mouse and the keys should share one placement rule with the initial centring.

That rule already stands in showEvent: WindowPlacement::keepInside with the screen's available geometry, the wanted corner and the window's size. I take it out into placeInside and let showEvent call it. The choice of screen, the window's own or else the primary one, becomes screenOf. Centring then gives the same corner as before, and the new movements cannot drift away from its limits.

The natural place for mouse handling would be overrides of mousePressEvent and its companions, but those have to be declared in the class, and the class declaration is best left alone for behaviour that is private to this window. A small QObject with an eventFilter, local to the anonymous namespace and owned by the window, does the same work. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

One filter on the window is enough. Qt offers a mouse event first to the child under the pointer and passes it to the parent when the child ignores it, and event filters on the parent see that passed-on event too. The band, the logo, the plain labels and the fading line probably all ignore mouse buttons, since a plain QWidget and a QLabel with plain text or a pixmap do so by default. A press on any of them therefore reaches the mover with its position already in window coordinates.

The links are the exception, because a left click there opens an address. I would rather not depend on how LinkLabel accepts its press, so press looks up the child under the pointer with childAt and declines when it is a LinkLabel. A press that begins on a link never starts a drag, even if the pointer is then pulled away.

Another candidate is QWindow::startSystemMove, which hands the drag to the window system. It would give up the keepInside limit during the drag, and a platform that lacks it would need the manual path anyway. Moving by hand matches what showEvent already does. On a platform that refuses client-side positioning, such as Wayland, the drag will probably have no effect, just as the centring probably has none there now.

A click should not nudge the window, so the drag starts only when the pointer has travelled at least QApplication::startDragDistance, measured as a Manhattan length. From then on the window follows the full distance from the press, computed from the stored starting corner and not from the last step. After being held at a screen edge it therefore picks up the pointer again at the same spot. The cursor changes to Qt::SizeAllCursor only while the window is really moving.

Take a 1920 by 1080 screen at the origin with no task bar. The window opens at (759, 422). A press at (900, 560) lands on the logo, and with the present lines pulling the pointer to (700, 400) changes nothing. With the new lines the pointer has gone (-200, -160), so the window goes to (559, 262). If the pointer goes to (1800, 560) instead, the wanted left edge is 1659, but the largest that keeps the window inside is 1920 less 401, so it stops at 1519.

With several screens, the limit during a drag has to come from the screen under the pointer, or the window could never leave the first one. QGuiApplication::screenAt gives that screen, and in a gap between screens, where it returns null, the window's own screen serves instead. The arrow keys always use the window's own screen. One press of Left takes the window from (759, 422) to (749, 422), and auto-repeat carries it further. Arrow keys combined with Shift, Control, Alt or Meta pass through untouched.

The drag state also needs a reliable end. The ordinary one is the release of the left button. A request for the context menu closes this window, and it can arrive while the left button is still down, so the mover also finishes on QEvent::Hide; otherwise the next opening would inherit a half-finished drag and its cursor. A move event without the left button ends the drag as well, which covers a release that went elsewhere. Right presses are declined, so the menu request keeps its present path.

There is also a trap with quick presses. Qt reports the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If only the latter were handled, clicking once and then immediately dragging would leave the window where it is. Both types therefore go to press, which first finishes whatever was in progress.

The centring itself needs one correction. Today showEvent centres on every show event, including a spontaneous one that the window system sends when a minimised window comes back. While the window could not be moved, this was harmless, but now it would throw away the place the user chose. Centring is therefore limited to show events that are not spontaneous. The window object is kept and reused between openings, and a fresh opening through the program still begins in the centre.

Tests should pin down the displacement after a drag from the logo, and that travel below the start distance leaves pos() unchanged. They should also check that a press on either link moves nothing, that a far drag ends at the edge of the available area, and that an arrow key shifts the window by ten pixels. Hiding the window in the middle of a drag and showing it again should give a centred window that does not follow the pointer. The expected corners should be derived from the available geometry of the test's screen, because the platform used for testing may have a small one.

@@ -2,9 +2,10 @@
  * Builds the frameless about window from fixed positions and texts, and closes it on a request for
  * its context menu. The constructor sets up everything but the two captions sized to their text;
  * these wait for fitLabels(), called at once for built contents and otherwise just before the
- * first showing. Each showing centres the window again on its screen. The band and the logo report
- * the menu request by signal, the rest of the window through contextMenuEvent, and both ways end
- * in PopupMenu1Popup.
+ * first showing. Each opening centres the window again on its screen; from there WindowMover lets
+ * the user drag it by any part but the links, or move it with the arrow keys. The band and the logo
+ * report the menu request by signal, the rest of the window through contextMenuEvent, and both ways
+ * end in PopupMenu1Popup.
  */
 #include "ui/info/propos.h"
 
@@ -18,10 +19,14 @@
 #include "platform/colors.h"
 #include "platform/windowplacement.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStringList>
 #include <QUrl>
 
@@ -29,6 +34,8 @@
 
 constexpr int kClientWidth = 401;
 constexpr int kClientHeight = 236;
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 10;
 
 const QString kCredit = QStringLiteral("Conçu et réalisé par");
 const QString kAuthorName = QStringLiteral("L'équipe QUILBRAN");
@@ -47,6 +54,18 @@
     QStringLiteral("Informatique médicale & outils de calcul"),
 };
 
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves `window` to `wanted`, or as near to it as the area of `screen` free of task bars allows.
+void placeInside(QWidget *window, const QScreen *screen, const QPoint &wanted)
+{
+    if (screen)
+        window->move(WindowPlacement::keepInside(screen->availableGeometry(), wanted, window->size()));
+}
+
 // The address as a reader writes it: without the scheme, which the 206-pixel label has no room for.
 QString webSiteCaption()
 {
@@ -72,6 +91,129 @@
     link->setNormalLook(Fonts::arial(16), Qt::white);
     link->setHoverLook(hover, kInfoGold);
 }
+
+// Lets the user move a window that has no title bar, by dragging it with the left button or with the
+// arrow keys. It filters the events of the window only; those include the mouse events that the
+// child widgets ignore, since Qt passes them on to the parent.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a press that quickly follows a click
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return step(static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+            // The menu request can close the window while the button is still down.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // The links keep their presses: a click there opens an address.
+        if (event->button() != Qt::LeftButton
+            || qobject_cast<LinkLabel *>(m_window->childAt(event->position().toPoint())))
+            return false;
+        finish();
+        m_held = true;
+        m_pointerStart = event->globalPosition().toPoint();
+        m_windowStart = m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            finish();
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint way = pointer - m_pointerStart;
+        if (!m_moving) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        // The screen under the pointer sets the limits, so the window can change screens.
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        placeInside(m_window, screen ? screen : screenOf(m_window), m_windowStart + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    bool step(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPoint way;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            way.setX(-kKeyStep);
+            break;
+        case Qt::Key_Right:
+            way.setX(kKeyStep);
+            break;
+        case Qt::Key_Up:
+            way.setY(-kKeyStep);
+            break;
+        case Qt::Key_Down:
+            way.setY(kKeyStep);
+            break;
+        default:
+            return false;
+        }
+        placeInside(m_window, screenOf(m_window), m_window->pos() + way);
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_moving)
+            m_window->unsetCursor();
+        m_held = false;
+        m_moving = false;
+    }
+
+    QWidget *const m_window;
+    bool m_held = false;   // the left button went down on the window and is not up yet
+    bool m_moving = false; // the pointer has gone far enough for a drag
+    QPoint m_pointerStart;
+    QPoint m_windowStart;
+};
 
 } // namespace
 
@@ -145,6 +287,8 @@
               Qt::AlignLeft | Qt::AlignTop);
     setUpLink(AsUrlLabel2, "AsUrlLabel2", kAuthorEmail, QStringLiteral("mailto:") + kAuthorEmail,
               QRect(135, 204, 200, 18), Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the window, like the widgets.
+    new WindowMover(this);
     if (contents == Contents::Built)
         fitLabels();
 }
@@ -180,14 +324,16 @@
 
 void TProposForm::showEvent(QShowEvent *event)
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // A spontaneous event comes from the window system, as when the window returns from being
+    // minimised; the window then keeps the place the user gave it.
+    const QScreen *screen = screenOf(this);
+    if (screen && !event->spontaneous()) {
         // Centred on the whole screen, then pushed back inside the area free of task bars. On a
         // 1920 by 1080 screen at the origin the centre is (959, 539), which puts the top left
         // corner at (759, 422). With no frame, size() is the full extent of the window.
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->geometry().center());
-        move(WindowPlacement::keepInside(screen->availableGeometry(), frame.topLeft(), size()));
+        placeInside(this, screen, frame.topLeft());
     }
     QDialog::showEvent(event);
 }
